The dialog templates are tables of hand-entered ids and rectangles, and nothing verifies them. A control id repeated within one dialog, two templates with the same id, a control without area or reaching past its dialog's size, or an id-less control that is not a label with a text all compile silently and show up as a misbehaving dialog at run time. Please have the build reject such tables, with a message that states the broken rule and, for a repeated control id, the template concerned. The existing dialogs must stay exactly as they are.

The three control tables and kTemplates are constexpr aggregates, so the compiler checks the type of each field but not whether the values make sense together. A rectangle is four ints, and an id is one int. A mistyped width or a row copied without changing its id therefore gives a valid program whose dialog is wrong. The dialogs pass the result of FindDialogTemplate straight to platform::BuildDialog, so the first sign of such a slip is a control that is cut off or does not respond.

Everything needed to detect these slips is already a constant expression, so I can state the rules as static_assert declarations beside the tables. The alternative is to validate inside the lookup or while a dialog is built, but that costs work on each run and needs an answer to what a user should see when a fixed table is wrong. A failed build reaches the person who has just changed the row. It also means that the lookup and the table contents need no change.

The first rule is that ids are distinct, and its scope matters. Id 1033 is the kTextClearHistory button in the Connect table and an edit field in the live view, and id 2 is a button in both the Connect and the IO Control tables. These repetitions are legitimate, because each belongs to a different dialog. I therefore check each control table on its own, and the message can then name template 138, 139 or 172. Rows with kNoControlId are exempt, since that value marks a control that nothing refers to and may occur many times. The same helper can check kTemplates, because both row types have an id member. Two templates with one id would be a fault too, as a lookup by id can return just one of them.

The second rule is that a control has a positive width and height, does not start at a negative position, and ends within its dialog's size. The comparison must allow a control to touch the edge. The live view's drop-down list 1010 is {96, 166, 64, 12} in a dialog of 160 by 180, so its right edge is exactly 160 and its bottom edge is 178. That has to pass, so only a sum greater than the size is refused. If someone widens that list to 70, its right edge becomes 166. Today this compiles without a word, whereas with the rule the build stops with the message about a control that does not fit.

The third rule concerns rows with kNoControlId. Since nothing refers to such a control, no code can give it a text later or react to it. Only a kStatic with a text of its own is useful there. A button or an edit field without an id is almost certainly a forgotten id, and a static without a text is an invisible label.

I deliberately leave out a check for overlapping rectangles. The comment on the Connect table says that the snapshot path and the recorder kind share a row because only one of them is shown at a time, so an overlap is part of the design. Such a rule would need a list of permitted pairs, which would be more to maintain than the mistake is worth.

No run-time result changes: the ids, kinds, texts, rectangles and the order of the rows stay as they are, and the helpers are used only in static assertions. The existing tests of the dialog builder should therefore need no adjustment. A normal unit test cannot pin a failed static_assert, but a successful build itself proves that the current tables satisfy the rules. To confirm that the rules also bite, it is enough to change one row locally, for example by giving list 1010 the id 1033 of the edit field in the same table, and to see the build stop with the message for template 139.

@@ -8,6 +8,38 @@
 namespace {
 
 using K = ControlKind;
+
+// The checks of the tables below. They run at compile time, so a slip in a row stops the build.
+
+// Whether no id occurs twice in the table; kNoControlId may repeat.
+template <typename Table>
+constexpr bool HasDistinctIds(const Table& table) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (&a != &b && a.id == b.id && a.id != kNoControlId) return false;
+  return true;
+}
+
+// Whether every control has an area and lies within the size of its dialog.
+template <typename Table>
+constexpr bool ControlsFit(const Table& templates) {
+  for (const DialogTemplate& t : templates)
+    for (const ControlTemplate& c : t.controls) {
+      const DialogRect& r = c.rect;
+      if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+      if (r.x + r.width > t.size.width || r.y + r.height > t.size.height) return false;
+    }
+  return true;
+}
+
+// Whether every control without an id is a label with a text, as nothing can fill it later.
+template <typename Table>
+constexpr bool OnlyLabelsLackIds(const Table& templates) {
+  for (const DialogTemplate& t : templates)
+    for (const ControlTemplate& c : t.controls)
+      if (c.id == kNoControlId && (c.kind != K::kStatic || c.text == 0)) return false;
+  return true;
+}
 
 // The fields stand one under another, each with its label on the left; the snapshot path and
 // the recorder kind share a row, as only one of them is shown at a time. The two hidden lists
@@ -31,6 +63,7 @@
     {1, K::kButton, kTextOk, {100, 104, 44, 15}},
     {2, K::kButton, kTextCancel, {148, 104, 44, 15}},
 };
+static_assert(HasDistinctIds(kConnectControls), "template 138 uses a control id twice");
 
 // One row at the bottom; the dialog lays it out again in fifths of its width.
 constexpr ControlTemplate kLiveViewControls[] = {
@@ -41,18 +74,23 @@
     {1014, K::kStatic, kTextCamera, {64, 166, 32, 12}},
     {1010, K::kDropDownList, 0, {96, 166, 64, 12}},
 };
+static_assert(HasDistinctIds(kLiveViewControls), "template 139 uses a control id twice");
 
 // The alarm tree fills the dialog above its one button.
 constexpr ControlTemplate kIoControlControls[] = {
     {1018, K::kTree, 0, {4, 4, 152, 150}},
     {2, K::kButton, kTextExit, {58, 160, 44, 15}},
 };
+static_assert(HasDistinctIds(kIoControlControls), "template 172 uses a control id twice");
 
 constexpr DialogTemplate kTemplates[] = {
     {kConnectTemplate, kTextConnect, {0, 0, 200, 126}, kConnectControls},
     {kLiveViewTemplate, 0, {0, 0, 160, 180}, kLiveViewControls},
     {kIoControlTemplate, kTextIoControl, {0, 0, 160, 180}, kIoControlControls},
 };
+static_assert(HasDistinctIds(kTemplates), "two templates share an id");
+static_assert(ControlsFit(kTemplates), "a control is empty or does not fit in its dialog");
+static_assert(OnlyLabelsLackIds(kTemplates), "a control without id is not a label with a text");
 
 }  // namespace
 
